When an XML text nests too deeply, the reported row and column can miss the place a user sees in an editor. Columns count bytes, so an accented letter or a Chinese character earlier on the line pushes the column too far right. A UTF-8 byte order mark shifts the first line, and a carriage return on its own does not start a new row. Skins and templates are edited by hand, so the position should count characters, ignore the byte order mark and recognise such line ends. Whether a text is too deep must not change.

The position that `xmlNestingExceeds` hands back exists for one purpose: somebody has to find the offending tag in a skin description or a template. Both the dialog code and the XML document code call the function with a `where` argument, and they probably put its row and column into a message. If those numbers do not match what a text editor shows, the user looks at the wrong tag, and with deep nesting the neighbouring tags tend to look alike.

All counting happens in `advanceTo`. It steps `i_` one byte at a time, raises `row_` and resets `column_` on `'\n'`, and adds one to `column_` for any other byte. That is right for plain ASCII with `'\n'` or `"\r\n"` line ends. It is wrong for a character that UTF-8 encodes in two to four bytes, because each of those bytes moves the column.

Take the text `<a>é<b>` in UTF-8 with a limit of 1. The `<` of `<b>` is the sixth byte, because `é` takes two, so the present loop arrives there with column 6. A user counting characters finds that tag in column 5. The new loop steps over `é` as one unit and reports 5. A line with twenty Chinese characters before the tag is off by forty columns today, which is no longer a small nuisance.

The second case is a carriage return without a line feed. For `<a>`, a lone `'\r'` and then `<b>`, the present loop gives row 1, column 5, while an editor that accepts this line end shows row 2, column 1. XML itself treats a lone carriage return as a line end, so the scanner should too. The pair `"\r\n"` must still count as a single break. I therefore let a `'\r'` end a line only when the next byte is not `'\n'`, and leave the break of a pair to its `'\n'`. Because `at` answers `'\0'` beyond the text, a carriage return as the last byte needs no special check.

The third case is the byte order mark that some editors write at the start of a UTF-8 file. It is invisible, yet its three bytes move the column by three. With the mark in front of `<a><b>` and a limit of 1, the second tag is at column 7 today and belongs at column 4. Decoding characters alone would still leave it one column off, so the constructor starts the scan behind the mark. No byte of the mark is a `<`, so skipping it cannot hide a tag.

For the character width I considered the shorter trick of not counting any byte between 0x80 and 0xBF. It works for valid UTF-8, but a file in a single-byte encoding may use such bytes as characters of their own, and they would vanish from the column. `characterLength` instead reads the length from the lead byte and checks that the continuation bytes really follow. If they do not, it answers 1, and the byte counts as one column just as it does now. A Latin-1 `é` followed by an ASCII letter thus keeps its present column.

That check also protects the scan itself. `advanceTo` now moves by more than one byte, so I have to be sure that it cannot jump over its target. Bytes after the first are accepted only if they are continuation bytes, and neither `<` nor `>` is one. A broken lead byte directly before a `<` therefore has length 1, and the scan still stops on the `<`. The targets passed in are probably always the start of a `<`, the place behind some ASCII markup, or the end of the text, and none of these lies inside a character. A sequence cut off by the end of the text also has length 1, so `i_` does not run past the end by way of a truncated character.

I keep the decoding in a free function above `Scanner`, because it needs no scanner state, and the line-end test in a small private member, because it looks ahead through `at`. Computing the position only when the limit is exceeded, by rescanning from the start, would be an alternative. It would need a second traversal and a stored offset, whereas `advanceTo` already passes over the bytes in order and is the natural place to count.

The counting does not influence which bytes are treated as markup. `row_` and `column_` only feed `position`, and `i_` ends at the same targets as before. The yes or no answer about the limit therefore stays as it is, and so do the positions in ASCII texts with `'\n'` or `"\r\n"` line ends. A tab remains one column, since it is one character and its display width depends on the editor's settings.

The signature and `XmlPosition` can stay untouched: both fields are still counted from 1, and what changes is only what counts as a step. Callers that print the numbers need no adjustment. If one of them uses the column as a byte offset into the line, it would have to be reconsidered. I think that unlikely for a pair of row and column, but it should be checked.

Tests should pin the three examples above with their exact rows and columns. They should also cover a three-byte and a four-byte character before the tag, a `"\r\n"` text that advances one row per pair, and a stray lead byte directly before `<`, where the tag must still be found and the stray byte must take one column. A text with a byte order mark whose offending tag is on the second line is worth adding, because its column there must not be shifted at all.

@@ -1,27 +1,59 @@
-// The nesting bound of XML texts, checked by a light scan of the markup.
+// The nesting bound of XML texts, checked by a light scan of the markup. The positions it reports
+// count characters, not bytes, so that they can be found in a text editor.
 #include "libs/XML/XmlNesting.h"
 
 #include <cstdint>
 
 namespace {
 
+// The UTF-8 byte order mark that may precede a text; editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes of the UTF-8 character at the start of `text`, which is not empty. A byte that
+// starts no complete character counts as one of its own.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Continuation bytes have the form 10xxxxxx; markup characters never do.
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+    // Starts behind a byte order mark, which takes no column.
+    explicit Scanner(std::string_view text) : text_(text.substr(0, text.find('\0'))) {
+        if (text_.starts_with(kByteOrderMark))
+            i_ = kByteOrderMark.size();
+    }
 
     bool atEnd() const { return i_ >= text_.size(); }
     std::string_view rest() const { return text_.substr(i_); }
     char at(std::size_t k) const { return i_ + k < text_.size() ? text_[i_ + k] : '\0'; }
     XmlPosition position() const { return {row_, column_}; }
 
-    // Moves to position `to` of the text (or its end), counting lines and columns.
+    // Moves to position `to` of the text (or its end), counting lines and columns. A character takes
+    // one column, however many bytes it has; `to` must not lie inside a character.
     void advanceTo(std::size_t to) {
-        for (; i_ < to && i_ < text_.size(); ++i_) {
-            if (text_[i_] == '\n') {
+        while (i_ < to && i_ < text_.size()) {
+            if (atLineEnd()) {
                 ++row_;
                 column_ = 1;
+                ++i_;
             } else {
                 ++column_;
+                i_ += characterLength(rest());
             }
         }
     }
@@ -63,6 +95,11 @@
     }
 
 private:
+    // True at the byte that completes a line end: "\n", also as part of "\r\n", or a "\r" alone.
+    bool atLineEnd() const {
+        return at(0) == '\n' || (at(0) == '\r' && at(1) != '\n');
+    }
+
     std::string_view text_;
     std::size_t i_ = 0;
     int row_ = 1, column_ = 1;
